SingleInstance::claim() carries its outcome in a variable that starts as Role::First and is tested again later, and it tracks separately whether the lock has to be released. Make each outcome readable where it is decided, with the roles and the locking behaviour unchanged.

In claim(), role starts as Role::First before the connection has been tried. A successful waitForConnected(kWaitMs) overwrites it with HandedOver or Unreachable, and the next condition compares role with Role::First to decide whether to listen. That comparison is only a roundabout way of asking whether the connection failed, because askToShow never leads to First. The locked flag adds a second piece of state that lives until the end of the function, just to decide whether to call unlock().

I want to branch on the connection directly. If waitForConnected fails, the existing takeover block runs and returns Role::First; otherwise the function returns the result of askToShow as HandedOver or Unreachable. With two return points the unlock must not be repeated, so I use qScopeGuard, which needs its own include. Keeping a single return at the end would avoid the guard, but it would also keep the role variable that makes the function awkward. Putting the failed connection first also places the "Nobody answers" comment directly under the condition it describes.

The locked flag can go because QLockFile::unlock() does nothing when this object does not hold the lock. A start whose tryLock times out therefore still goes on, and it does not remove the lock file of another process. The return expression is evaluated before the guard runs, so the lock is still held while askToShow waits for its answer. One small ordering difference remains: the local socket is now destroyed just before the unlock instead of just after it, which does not affect the result.

When no server is listening, role stays First today and the block listens; with the new branch the same block runs and returns First. When a server accepts the connection but askToShow returns false, both forms give Unreachable and never reach removeServer. An existing test already expects First from claim(). Tests should also pin down HandedOver for a second instance with the same key, and that the lock is free after either return.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 namespace {
@@ -40,13 +41,13 @@
     // A lock left by a process that is gone is stale at once; a live one is held
     // only for the moments of a start.
     m_lock.setStaleLockTime(kWaitMs * 2);
-    const bool locked = m_lock.tryLock(kWaitMs);
-    Role role = Role::First;
+    // A start that does not get the lock goes on without it; unlocking then does
+    // nothing.
+    m_lock.tryLock(kWaitMs);
+    const auto unlock = qScopeGuard([this] { m_lock.unlock(); });
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (socket.waitForConnected(kWaitMs))
-        role = askToShow(socket) ? Role::HandedOver : Role::Unreachable;
-    if (role == Role::First) {
+    if (!socket.waitForConnected(kWaitMs)) {
         // Nobody answers: what is there was left by a program that ended without
         // closing it.
         QLocalServer::removeServer(m_socketPath);
@@ -55,10 +56,9 @@
         connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::answer);
         // A program that cannot listen still runs; it only cannot be found.
         m_server->listen(m_socketPath);
+        return Role::First;
     }
-    if (locked)
-        m_lock.unlock();
-    return role;
+    return askToShow(socket) ? Role::HandedOver : Role::Unreachable;
 }
 
 bool SingleInstance::askToShow(QLocalSocket &socket)
